An RF64 recording whose writer stopped before it filled in the header sizes is read as having no samples, although the samples are in the file. The same happens when an RF64 file marks its data size as stored in ds64 but no usable ds64 chunk comes before the data. readWavLayout should treat everything from the start of the data to the end of the file as samples in both cases, so that an interrupted recording can still be processed. An RF64 file with a real RIFF size and a data size of 0 must still count as empty.

In an RF64 file the 32-bit size of the data chunk is normally kNoSize, which means that the real size is in ds64. readWavLayout follows that rule: it reads 24 bytes of the ds64 body, keeps the 64-bit value at byte 8 in rf64DataSize, and assigns it to chunk.size when it reaches a data chunk of size kNoSize. rf64DataSize starts at 0, and nothing records whether a real value ever replaced that 0.

The value 0 therefore has two meanings. It can be the true size of an empty data chunk, or it can mean that nobody supplied a size. The second case arises when a writer puts zeros in ds64 as placeholders and is interrupted before it patches them, and also when no ds64 of at least 24 bytes precedes the data chunk. The present comment even states that the size becomes 0 without a ds64. The samples are on disk, but the layout says that there are none. The walk then probably goes on to interpret the samples themselves as chunk headers.

Take a file with a 12-byte RIFF header, a 36-byte ds64 chunk full of zero sizes, a 24-byte fmt chunk and a data header at offset 72, followed by 4000 bytes of samples. The file is 4080 bytes long and the data chunk's offset is 80. Under the present lines chunk.size changes from kNoSize to 0. Under the new lines room is 4080 - 80 = 4000, ds64Sizes.filledIn() is false, and chunk.size becomes 4000. With 4-byte frames that is 1000 frames instead of none.

The RIFF size in ds64 is what separates the two meanings. It counts everything after the first 8 bytes of the file, including the WAVE id, so a finished file cannot have 0 there. I therefore keep both sizes together in Ds64Sizes, and filledIn() is true when either of them is nonzero. If the same 4080-byte file had a RIFF size of 4072 and a data size of 0, chunk.size would stay 0 as it does now. Treating every data size of 0 as unknown would be shorter, but it would turn the chunks that follow an empty data chunk into samples.

Another option is to leave chunk.size at kNoSize and rely on the handling of recordings that were cut short, which probably limits an oversized data chunk to the room in the file. The held samples would then be right, but the layout would also promise about 4 GiB. WavLayout separates the frames that the header promises from the frames that the file holds, and a header that was never completed promises nothing definite. Using room for the size keeps the two in agreement, except that a partial frame at the end probably still counts as one promised frame more.

The fallback needs room, so the calculation of room has to come before the data size is resolved. That is safe because room depends only on fileSize and chunk.offset, and neither of them changes in between. I also move the reading of ds64 into readDs64, which still reads 24 bytes and still stops the walk when the read fails. A data chunk with an ordinary 32-bit size, or one in a RIFF file, does not meet the condition and keeps its size.

One limit remains. If the writer had already copied chunks after the samples before it stopped, those bytes are taken as samples too, because without a size nothing marks where the samples end. I accept that, since losing the whole recording is worse. The caller in tools/soundfile.cpp fills reader->layout through readWavLayout, so it gets the recovered size without any change of its own.

A test should pin down four RF64 inputs: ds64 with both sizes 0, no ds64 at all, a nonzero RIFF size with a data size of 0 and a chunk after the data, and a complete ds64. The first two should give all bytes after the data header as samples, the third should give no samples and still find the later chunk, and the fourth should give exactly the size in ds64.

@@ -2,7 +2,8 @@
  * Reads the chunk layout of a little-endian RIFF or RF64 WAVE file and writes a new WAV that keeps
  * the input's chunks around newly written samples. readWavLayout walks the chunks once, recording
  * each one's offset and size, the data chunk's index and the parsed format, and it accepts a file
- * cut short. WavWriter needs begin, then write calls with raw frames, then finish, in that order.
+ * cut short and an RF64 file whose sizes were never filled in. WavWriter needs begin, then write
+ * calls with raw frames, then finish, in that order.
  * begin picks RIFF or RF64 from the promised size, reserves disk space and copies the chunks
  * before data. finish pads, copies the chunks after data and patches the size fields left as
  * placeholders.
@@ -67,6 +68,32 @@
         offset += static_cast<std::uint64_t>(got);
         count -= static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// The two sizes that an RF64 file keeps in ds64. Both stay 0 when no usable ds64 came before the
+// data chunk, or when the file's writer stopped before it filled them in.
+struct Ds64Sizes
+{
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+
+    // The RIFF size counts at least the WAVE id, so a finished file never has 0 there. A data size
+    // of 0 beside a real RIFF size is a file without samples.
+    bool filledIn() const
+    {
+        return riff != 0 || data != 0;
+    }
+};
+
+// ds64 holds the 64-bit RIFF size, then the data size at byte 8.
+bool readDs64(int fd, const WavChunk& chunk, Ds64Sizes& sizes)
+{
+    unsigned char body[24];
+    if (!readAt(fd, chunk.offset, body, sizeof(body)))
+        return false;
+    sizes.riff = le64(body);
+    sizes.data = le64(body + 8);
     return true;
 }
 
@@ -176,7 +203,7 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     // Both ids passed the check above, and only RF64 has 'F' as its second byte.
     const bool rf64 = header[1] == 'F';
-    std::uint64_t rf64DataSize = 0;
+    Ds64Sizes ds64Sizes;
     std::uint64_t promised = 0; // bytes of samples the header gives
     bool haveFormat = false, haveData = false;
     std::vector<unsigned char> fmt;
@@ -192,19 +219,14 @@
         std::memcpy(chunk.id, head, 4);
         chunk.offset = at + 8;
         chunk.size = le32(head + 4);
-        // ds64 holds the 64-bit RIFF size, then the data size at byte 8. If no ds64 came before an
-        // RF64 data chunk, that chunk's size becomes 0.
-        if (chunk.is("ds64") && chunk.size >= 24)
-        {
-            unsigned char ds64[24];
-            if (!readAt(fd, chunk.offset, ds64, sizeof(ds64)))
-                break;
-            rf64DataSize = le64(ds64 + 8);
-        }
-        if (chunk.is("data") && rf64 && chunk.size == kNoSize)
-            chunk.size = rf64DataSize;
+        if (chunk.is("ds64") && chunk.size >= 24 && !readDs64(fd, chunk, ds64Sizes))
+            break;
         // This cannot wrap, because the loop condition keeps offset at or below fileSize.
         const std::uint64_t room = fileSize - chunk.offset;
+        // Without sizes from ds64 nothing tells where the samples end, so they are taken to run to
+        // the end of the file.
+        if (chunk.is("data") && rf64 && chunk.size == kNoSize)
+            chunk.size = ds64Sizes.filledIn() ? ds64Sizes.data : room;
         if (chunk.is("data"))
         {
             haveData = true;
